The router tests say that HEAD answers have no body, but they check this on the result of httplib's client, which never reads a body after a HEAD request. The check therefore passes even if the router sends body bytes, and such bytes would corrupt the next answer on a kept-open connection. Make the HEAD checks, in the endpoint table and for `/metrics`, look at what the server really sends. Also show that the same way of looking does see the body of the matching GET for the service-info, ping and unknown paths. Existing checks must stay.

The endpoint table compares `res->body` with `c.body` for each case, and for a HEAD case the expected body is empty. The `/metrics` test does the same with `EXPECT_EQ(head->body, "")`. Both values come from `Send`, which goes through httplib's client. That client knows that a HEAD answer has no body, so it stops after the head and leaves `body` as the empty string it started with.

This makes the comparison true whatever the server does. The status and Content-Type parts of a HEAD case are real checks, because they come from the head that the client does parse. The body part only confirms how the client behaves, although the test is meant to describe the router.

Take `HEAD /unknown` as an example. Suppose the server wrote the 404 head and then the 24 bytes of `{"message":"Not Found"}` with its newline. Under the present lines the client returns status 404 and an empty `body`, so `EXPECT_EQ(res->body, c.body)` compares an empty string with an empty string and passes. Under the new lines the raw answer is split at its first blank line, `raw->body` holds those 24 bytes, and the comparison with an empty string fails. With the correct server nothing follows the blank line, so `raw->body` is empty and the case passes.

The mistake would matter to real clients. On a connection that stays open, bytes after a HEAD answer are taken as the start of the next answer, so the following request fails for a reason that is hard to trace. `Send` builds a new client for each request, so these tests would not notice that effect either.

The remedy is to read the bytes from a socket. The test about a refused request body already does this: it opens a TCP connection by hand, sets a receive timeout of five seconds and writes literal requests. I move that setup into a small struct, `RawConnection`, so that the HEAD checks and that test share one way of connecting. The struct also closes its descriptor in the destructor. At present `::close(fd)` is reached only if every `ASSERT_EQ` before it holds, so a failed write leaves the socket open.

I cannot simply pass a HEAD answer to `readResponse`. It waits for as many body bytes as Content-Length announces, and a HEAD answer may announce the length of the matching GET body without sending it. With a length of 24 and no body, the function would block until the listener closed the idle connection, after 2000 ms by default, and then return whatever it had. It would tell a correct answer from a wrong one only after that delay, and it could not say whether the stream had ended or the read had timed out.

Instead, the raw request carries `Connection: close`, and `ReadToEnd` collects bytes until the server closes. End of stream is the one point at which it is certain that no more body bytes will arrive. Even if the server did not act on that header, the listener closes a connection that stays idle for 2000 ms by default, which is below the five-second receive timeout. The check would then be slower, but its result would be the same.

`ReadToEnd` returns true only when `read` gives 0. A timeout or a socket error gives a negative value and makes it return false, and `SendRaw` turns that into an error status. This distinction matters, because a server that hangs after the head must not count as a server that sent no body. `SendRaw` also fails when there is no blank line, so an empty or cut-off head cannot pass as an empty body.

I considered sending a HEAD and then a GET on one connection and checking that the second answer starts with a status line. That would catch stray bytes too, but only indirectly, and the failure would point at the GET. Reading to the end of the connection shows the surplus bytes themselves in the failure text, next to the request that caused them.

`SendRaw` returns `absl::StatusOr<RawAnswer>` because googletest's fatal assertions cannot be used in a function that returns a value. The callers then write `ASSERT_TRUE(raw.ok()) << raw.status()`, so a connection failure, a failed write, a timeout and an incomplete head each give their own message. The error text for the last two includes the bytes received so far.

A check that expects an empty string deserves a counterpart, since a faulty reader could also return nothing. I therefore add a test that sends GET and HEAD for `/service-info`, `/service-info?pretty`, `/ping` and `/unknown` through the same function. The raw GET body must be non-empty and equal to the body httplib's client reports. The raw HEAD answer must have the same status line and nothing after its blank line.

For `/service-info`, the raw GET gives a head starting with `HTTP/1.1 200 OK` and the JSON object as its body, while the raw HEAD gives the same first line and an empty body. For `/ping` without an id, both answers start with status 400, so the refusal path is covered as well. I leave `/metrics` out of this comparison, because its text depends on which series exist when the test runs. Its HEAD check goes into the metrics test, next to the present one.

The present client-side comparisons stay. They still pin how an ordinary client sees the status, the body and the Content-Type. In the table, the raw check runs only for HEAD cases and also compares the status code, so a raw request that was answered differently from the client's request would be noticed.

The refused-body test keeps its meaning. It sends the same POST with the 11 bytes of `hello world`, expects the same 405 line, and then sends the same GET on the same connection. It still uses `readResponse`, because there the connection has to stay open between the two answers. The opening comment needs a small addition too, since the raw socket now also serves the HEAD checks.

@@ -6,7 +6,8 @@
  * can be registered only once per process. Running wraps a router so that Listen happens on the
  * test thread, which makes the port known at once, while Serve blocks on a thread of its own.
  * Requests go through httplib's client, or through a raw socket when the bytes on one connection
- * matter.
+ * matter. HEAD answers are checked both ways, because the client never reads a body after HEAD and
+ * so cannot tell whether the server sent one.
  */
 #include "vidforge/router/router.h"
 
@@ -80,6 +81,55 @@
     router->Stop();
     if (thread.joinable()) thread.join();
   }
+};
+
+// A plain TCP connection to a server on 127.0.0.1, for checks on the bytes the server sends.
+// Closed at destruction, so a failed assertion leaves no socket open.
+struct RawConnection {
+  int fd = -1;
+
+  RawConnection() = default;
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  ~RawConnection() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Called once; false when the connection could not be made.
+  bool Open(int port) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Five seconds, so a read on a server that never answers fails instead of blocking the test.
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+
+  // False unless the whole text was taken.
+  bool Write(std::string_view text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Appends what the server sends until it closes the connection; false when an error or the
+  // receive timeout comes first.
+  bool ReadToEnd(std::string& got) {
+    char buf[4096];
+    while (true) {
+      ssize_t n = ::read(fd, buf, sizeof(buf));
+      if (n <= 0) return n == 0;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+};
+
+// One answer as sent, split at its first blank line.
+struct RawAnswer {
+  std::string head;  // status line and headers, each with its line end
+  std::string body;  // every byte after the blank line, whatever Content-Length says
 };
 
 class RouterTest : public ::testing::Test {
@@ -122,6 +172,23 @@
     // header.
     if (!req.body.empty()) req.set_header("Content-Type", "text/plain");
     return client.send(req);
+  }
+
+  // Sends a request without a body on a connection of its own and reads until the server closes
+  // it, so bytes that httplib's client would skip are in the answer too.
+  static absl::StatusOr<RawAnswer> SendRaw(const std::string& method, const std::string& path) {
+    RawConnection conn;
+    if (!conn.Open(running_->port)) return absl::UnavailableError("cannot connect");
+    if (!conn.Write(method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) {
+      return absl::UnavailableError("cannot write the request");
+    }
+    std::string got;
+    if (!conn.ReadToEnd(got)) {
+      return absl::DeadlineExceededError("connection not closed after: " + got);
+    }
+    const auto end = got.find("\r\n\r\n");
+    if (end == std::string::npos) return absl::DataLossError("no complete head in: " + got);
+    return RawAnswer{got.substr(0, end + 2), got.substr(end + 4)};
   }
 
   static Out* out_;
@@ -193,6 +260,13 @@
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->body, c.body);
     EXPECT_EQ(res->get_header_value("Content-Type"), c.contentType);
+    if (c.method == "HEAD") {
+      // The client leaves the body empty after HEAD in any case; only the raw bytes prove it.
+      auto raw = SendRaw(c.method, c.path);
+      ASSERT_TRUE(raw.ok()) << raw.status();
+      EXPECT_THAT(raw->head, StartsWith("HTTP/1.1 " + std::to_string(c.status) + " "));
+      EXPECT_EQ(raw->body, c.body);
+    }
   }
 }
 
@@ -222,24 +296,13 @@
 TEST_F(RouterTest, RefusedRequestBodyDoesNotSpillIntoTheNextRequest) {
   // A 405 is answered before the body is read; the next request on the same
   // connection must still be read from its own first byte.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(running_->port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  // Five seconds, so a read on a server that never answers fails instead of blocking the test.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  const std::string post =
-      "POST /ping HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello world";
-  ASSERT_EQ(::write(fd, post.data(), post.size()), static_cast<ssize_t>(post.size()));
-  EXPECT_THAT(readResponse(fd), StartsWith("HTTP/1.1 405 Method Not Allowed\r\n"));
-  const std::string get = "GET /service-info HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::write(fd, get.data(), get.size()), static_cast<ssize_t>(get.size()));
-  std::string second = readResponse(fd);
-  ::close(fd);
+  RawConnection conn;
+  ASSERT_TRUE(conn.Open(running_->port));
+  ASSERT_TRUE(
+      conn.Write("POST /ping HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello world"));
+  EXPECT_THAT(readResponse(conn.fd), StartsWith("HTTP/1.1 405 Method Not Allowed\r\n"));
+  ASSERT_TRUE(conn.Write("GET /service-info HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string second = readResponse(conn.fd);
   EXPECT_THAT(second, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(second, HasSubstr(R"("rawVersion":"1.4.2")"));
 }
@@ -278,6 +341,25 @@
   EXPECT_EQ(bare->status, 204);
   // Without Access-Control-Request-Headers there is nothing to echo back.
   EXPECT_FALSE(bare->has_header("Access-Control-Allow-Headers"));
+}
+
+TEST_F(RouterTest, HeadSendsTheStatusOfTheMatchingGetAndNoBodyBytes) {
+  for (const std::string path : {"/service-info", "/service-info?pretty", "/ping", "/unknown"}) {
+    SCOPED_TRACE(path);
+    auto seen = Send("GET", path);
+    ASSERT_TRUE(seen) << httplib::to_string(seen.error());
+    auto get = SendRaw("GET", path);
+    ASSERT_TRUE(get.ok()) << get.status();
+    // The raw reader does see a body where there is one, so an empty one below means something.
+    EXPECT_FALSE(get->body.empty());
+    EXPECT_EQ(get->body, seen->body);
+
+    auto head = SendRaw("HEAD", path);
+    ASSERT_TRUE(head.ok()) << head.status();
+    EXPECT_EQ(head->head.substr(0, head->head.find("\r\n")),
+              get->head.substr(0, get->head.find("\r\n")));
+    EXPECT_EQ(head->body, "") << "bytes after the head would start the next answer";
+  }
 }
 
 TEST_F(RouterTest, ThrowingHandlerAnswers500AndServerKeepsServing) {
@@ -318,8 +400,12 @@
   auto head = Send("HEAD", "/metrics");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
-  // HEAD reaches the same route but gets no body.
+  // HEAD reaches the same route but gets no body, neither in the client's view nor on the wire.
   EXPECT_EQ(head->body, "");
+  auto raw = SendRaw("HEAD", "/metrics");
+  ASSERT_TRUE(raw.ok()) << raw.status();
+  EXPECT_THAT(raw->head, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(raw->body, "");
 }
 
 TEST(RouterPingTest, DrainThenBusyThenNoContent) {
